Activating CameraRTC on a vision sensor whose picture a CameraImage cannot hold returns RTC_OK, yet no image follows and nothing at activation gives the reason. At most there is advice about the ORB's message limit, which cannot help. After such an activation allocates its pixels, it should print the sensor's real resolution and the sample's limits instead of that advice, and still return RTC_OK.

onActivated copies the host's resolution into image.width and image.height through casts to CORBA::UShort, and sizes image.pixels with a product in CORBA::ULong. The comments there already admit that both steps can lose information: a side above 65535 is cut, and the byte count can wrap. In either case onExecute sends no picture of that sensor. The activation knows this as soon as it has read the resolution, but it returns RTC_OK without saying so. A user sees an active component with a silent port and has to work out the reason alone.

The check that follows the allocation can even mislead. reportOversizedSample compares a message size with the ORB's limit and, when the size is too large, names the setting that raises the limit. For a sensor of 70000 x 480, image.width becomes 4464 and pixels gets 6428160 bytes, so the check judges a picture that the sensor does not produce. For 40000 x 40000 the sides survive, but the length of pixels wraps to 505032704, and raising the message limit does not make 4800000000 bytes fit a 32-bit length.

I want the decision made on the int values in resolution, before any narrowing, so a small helper takes the two sides and multiplies in unsigned long long. Comparing image.pixels.length() with a 64-bit product of image.width and image.height would catch the wrap but miss the cut side, because both factors are already narrowed by then. When the helper refuses, the activation prints one line with the host's width and height and the two limits, then returns RTC_OK before the message-limit check. With 70000 x 480 the line names 70000 x 480, and with 40000 x 40000 it names that size. A sensor of 640 x 480 needs 921600 bytes, passes the helper and goes on to reportOversizedSample as it does now.

I keep RTC_OK rather than RTC_ERROR, because putting the component into an error state would change the result for whoever activates it, and an explanation is all that is missing. I also leave the fields and the allocation as they are, so what onExecute compares against does not move. If the allocation itself throws, guardedCallback turns that into RTC_ERROR before the new line is reached, as happens today. The line says that there is no image at this resolution and promises nothing about a sensor that is resized later. For a cut side, the first execution probably still prints resolutionChangedLine as well; the activation's line then comes first and gives the real cause.

A test should pin the bounds. A side of 65535 fits and 65536 does not, while 37837 x 37837 needs 4294915707 bytes and fits, and 37838 x 37838 needs 4295142732 and does not. A negative side counts as not fitting, since the cast would turn it into a positive one. For a refused size, the test should expect RTC_OK, the line with the uncut numbers and no advice about the message limit; for 640 x 480, it should expect that the new line is absent.

@@ -28,6 +28,18 @@
 
 const char* const resolutionChangedLine =
     " -- CameraRTC::Sensor resolution differs from the activation's, no image until the next activation.";
+
+// The largest side that width and height of a CameraImage hold, and the largest byte count that the
+// length of its pixels holds.
+constexpr int maxImageSide = 65535;
+constexpr unsigned long long maxImageBytes = 4294967295ull;
+
+// Whether a CameraImage can hold a picture of this size at 3 bytes a pixel. Takes the host's own
+// values, before they are cut to the sample's fields.
+bool fitsCameraImage(int width, int height) {
+  if (width < 0 || height < 0 || width > maxImageSide || height > maxImageSide) return false;
+  return 3ull * width * height <= maxImageBytes;
+}
 
 }  // namespace
 
@@ -63,7 +75,7 @@
     int resolution[2] = {0, 0};
     if (!quillon::readActivationResolution(objectHandle, "Camera", resolution)) return RTC::RTC_ERROR;
     // A side above 65535 is cut here: 70000 becomes 4464, which does not match the host's 70000 in
-    // onExecute, so no image is sent.
+    // onExecute, so no image is sent. The check after the allocation reports it.
     image.width = static_cast<CORBA::UShort>(resolution[0]);
     image.height = static_cast<CORBA::UShort>(resolution[1]);
     image.bpp = 24;
@@ -72,6 +84,14 @@
     // 640 x 480 gives 921600 bytes. The product is computed in 32 bits and can wrap: 40000 x 40000
     // x 3 becomes 505032704, which onExecute detects by repeating the product in 64 bits.
     image.pixels.length(static_cast<CORBA::ULong>(image.width) * image.height * 3);
+    // Such a picture is never sent, so the ORB's message limit does not matter for it: raising the
+    // limit would not help.
+    if (!fitsCameraImage(resolution[0], resolution[1])) {
+      quillon::printLine(" -- CameraRTC::Sensor resolution ", resolution[0], " x ", resolution[1],
+                         " does not fit a CameraImage (sides up to ", maxImageSide, ", up to ", maxImageBytes,
+                         " bytes), no image at this resolution.");
+      return RTC::RTC_OK;
+    }
     quillon::reportOversizedSample("CameraRTC::Image", quillon::cameraImageMessageSize(
                                                            image.width, image.height, std::strlen(image.format)));
     return RTC::RTC_OK;
